The grid tests point at columns by bare position. To read a check on cell 1, 2, you have to work out which number is the row, then count the addColumn calls in the fixture to learn which field the other one means. Make the column in these checks readable at the place where it is used. The tests should also confirm that each column position holds the field the checks assume, so that reordering the fixture's columns fails with a message naming the field. The existing checks must keep their expected values.

The fixture adds four columns in a fixed order: NRPARCELAPAG, DTATUAVENPAG, VRATUAPAG and IDSTATPAG. The tests then address them by position, as in m->index(1, 2) or headerData(3, Qt::Horizontal). Nothing at the point of use says that 2 is the amount or 3 is the status, so a reader has to go back to the addColumn calls and count. The row argument next to it is also a small integer, which makes calls such as m->index(1, 0) and m->index(0, 1) easy to confuse.

The cost shows when the fixture changes. If somebody puts a column in the middle, the literals after it silently mean a different field, and the person fixing the test has to decide for each 1, 2 or 3 whether it is a row or a column. The failures would not help much either: they would report an unexpected text or a wrong flag, not that the column order had moved.

I want one unscoped enum, GridColumn, with the values kParcel, kDueDate, kAmount and kStatus in the order in which the fixture adds the columns. The Qt calls take plain int for a column, and so does DBGrid::column, so an unscoped enum with int as its underlying type goes in without a cast. An enum class would need a static_cast in every check, which would put back the noise I am trying to remove. Four separate constexpr ints would work as well, but the enum shows that the values are consecutive and belong together.

Another way is to look columns up by field name through DBGrid::columnByField and use the index of the result. That would follow a reordering automatically, but it returns a pointer that may be null, it makes each check longer, and the number it gives is the headless grid's. GridModel numbers its own columns and leaves hidden ones out, so the two numberings are equal only while no column is hidden. The fixture hides none, and the comment on the enum says so, because the second test uses the same name for the model index and for g.grid.selectedIndex().

An enum alone only moves the assumption to another place: the enumerators and the addColumn calls could still drift apart. So the first test also compares g.grid.column(kParcel).fieldName() with "NRPARCELAPAG", and does the same for the other three columns. These checks come before the title, format and picture checks, and they are expectations and not assertions, so the later checks still run. A short comment at the addColumn calls tells the next editor that the two orders go together.

Take the amount of the second row. Today the check reads m->index(1, 2).data() and expects "1.000.000,00". With the enum it reads m->index(1, kAmount).data(), where kAmount is 2, so it asks for the same cell and expects the same text. In the second test, setData on index(1, 2) with "5" becomes setData on index(1, kAmount), and it must still be refused.

Now suppose the first two addColumn calls are swapped. Today the title check on header 0 fails because the text is not "Parc.", and the editable flags of columns 0 and 1 fail as well, since the read-only setting moves with the date column. With the new checks, column(kParcel).fieldName() gives "DTATUAVENPAG" where "NRPARCELAPAG" is expected. The first failure then names the field that moved, and the later ones are easy to explain.

I leave the row numbers as literals. There are only two rows, and the second test already explains how model rows relate to recNo. The count of 4 in the column assertion also stays a number, since it is compared once and reads well there. The longer names push one alignment check past the line width that the file appears to keep, so it wraps in the same way as the header alignment check above it.

@@ -14,6 +14,15 @@
 #include "qt_env.hpp"
 
 namespace {
+
+// The grid's columns, in the order GridForm adds them. None is hidden, so a column has the same
+// number in the headless grid and in the Qt model.
+enum GridColumn : int {
+  kParcel,   // NRPARCELAPAG
+  kDueDate,  // DTATUAVENPAG
+  kAmount,   // VRATUAPAG
+  kStatus,   // IDSTATPAG
+};
 
 // Fixture that each test builds afresh: a two-row record set feeding a headless grid, next to a
 // widget tree that has no model of its own. A test then constructs a Binder over the form and the
@@ -49,6 +58,7 @@
     grid.setDataSource(dts);
     // An empty title falls back to the field's display label, here "Parc."; IDSTATPAG has no label
     // and is given its title directly.
+    // The order is the one of GridColumn.
     grid.addColumn("NRPARCELAPAG", "", 40);
     grid.addColumn("DTATUAVENPAG", "", 75).setReadOnly(true);
     grid.addColumn("VRATUAPAG", "", 104).setReadOnly(true);
@@ -87,22 +97,28 @@
   QAbstractItemModel* m = g.view->model();
   ASSERT_EQ(m->rowCount(), 2);
   ASSERT_EQ(m->columnCount(), 4);
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Parc.");
-  EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "Status");
+  // The names used below stand for the fields they claim to.
+  EXPECT_EQ(g.grid.column(kParcel).fieldName(), "NRPARCELAPAG");
+  EXPECT_EQ(g.grid.column(kDueDate).fieldName(), "DTATUAVENPAG");
+  EXPECT_EQ(g.grid.column(kAmount).fieldName(), "VRATUAPAG");
+  EXPECT_EQ(g.grid.column(kStatus).fieldName(), "IDSTATPAG");
+  EXPECT_EQ(m->headerData(kParcel, Qt::Horizontal).toString(), "Parc.");
+  EXPECT_EQ(m->headerData(kStatus, Qt::Horizontal).toString(), "Status");
   // Masked with & because the value may carry a vertical flag too.
-  EXPECT_TRUE(m->headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
+  EXPECT_TRUE(m->headerData(kStatus, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
               Qt::AlignRight);
-  EXPECT_EQ(m->index(0, 1).data().toString(), "14/11/2026");
-  EXPECT_EQ(m->index(1, 2).data().toString(), "1.000.000,00");
-  EXPECT_TRUE(m->index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-  EXPECT_GE(g.view->columnWidth(2), 104);
+  EXPECT_EQ(m->index(0, kDueDate).data().toString(), "14/11/2026");
+  EXPECT_EQ(m->index(1, kAmount).data().toString(), "1.000.000,00");
+  EXPECT_TRUE(m->index(1, kAmount).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+              Qt::AlignRight);
+  EXPECT_GE(g.view->columnWidth(kAmount), 104);
   // The status light replaces the code; a row without one shows the code.
-  EXPECT_EQ(m->index(0, 3).data(desktop::kPictureRole).toString(), "status-vermelho");
-  EXPECT_EQ(m->index(0, 3).data().toString(), "");
-  EXPECT_EQ(m->index(1, 3).data().toString(), "B");
+  EXPECT_EQ(m->index(0, kStatus).data(desktop::kPictureRole).toString(), "status-vermelho");
+  EXPECT_EQ(m->index(0, kStatus).data().toString(), "");
+  EXPECT_EQ(m->index(1, kStatus).data().toString(), "B");
   // Read-only columns cannot be edited; the others can.
-  EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(m->flags(m->index(0, kParcel)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(m->flags(m->index(0, kDueDate)) & Qt::ItemIsEditable);
 }
 
 TEST(GridView, SelectionAndEditsGoThroughTheHeadlessGrid) {
@@ -113,18 +129,18 @@
   QAbstractItemModel* m = g.view->model();
 
   // Model rows count from 0 and recNo from 1, so row 1 is record 2.
-  QRect cell = g.view->visualRect(m->index(1, 0));
+  QRect cell = g.view->visualRect(m->index(1, kParcel));
   QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(g.cds.recNo(), 2);
-  EXPECT_EQ(g.grid.selectedIndex(), 0);
+  EXPECT_EQ(g.grid.selectedIndex(), kParcel);
 
   // The click left the cursor on record 2, which is why fieldByName below reads the row edited
   // here.
-  EXPECT_TRUE(m->setData(m->index(1, 0), "009"));
+  EXPECT_TRUE(m->setData(m->index(1, kParcel), "009"));
   EXPECT_EQ(g.cds.fieldByName("NRPARCELAPAG").asString(), "009");
-  EXPECT_EQ(m->index(1, 0).data().toString(), "009");
+  EXPECT_EQ(m->index(1, kParcel).data().toString(), "009");
   // A read-only column refuses the text.
-  EXPECT_FALSE(m->setData(m->index(1, 2), "5"));
+  EXPECT_FALSE(m->setData(m->index(1, kAmount), "5"));
   EXPECT_EQ(g.cds.fieldByName("VRATUAPAG").asFloat(), 1000000);
 
   // The headless grid moves the row on Up, and the view follows it.
